A destroyed car leaves the same effect on a client as a destroyed barrel: one blast, up to four scorch marks, and the same amount of debris and smoke, however large its bounding box is. The blast and the scorch marks also ignore the box's offset, so they miss the spot where the ripple, debris and smoke appear. All of these effects should sit on the prop's actual box, and props covering more than 64 by 64 should leave proportionally more, up to a sensible limit. Smaller props keep today's amounts, and an explosion is still heard once.

I start with where each effect is placed. In SpawnExplosionEffects the blast goes to X + boxW / 2 and Y + boxH / 2, less half the picture, and the scorch marks scatter around the same point. The ripple at the end of the same function adds BoundingBoxX and BoundingBoxY before taking the centre. SpawnDebris and SpawnSmokePuff also add the offset. So one explosion has two different centres as soon as a prop's box does not start at its position.

The second problem is quantity. The code creates exactly one blast, Rand(1, 4) scorch marks, a ripple of scale 1.0f, a gib splash with count 20 and Rand(20, 25) smoke particles. None of these numbers looks at BoundingBoxWidth or BoundingBoxHeight. The class is meant for barrels, crates and cars alike, so the same handful of particles is spread over a much larger area when a car goes up, and the effect looks thin.

Both problems have one cause: each function works out the box for itself and uses it only for placement. I therefore want one description of the box that every spawner reads. PropBox takes the entity and returns the left and top edge with the offset included, the width, the height and a Size factor. With the offset applied in a single place, the blast can no longer disagree with the ripple.

Size is the box's area divided by 64 times 64, clamped so that it never falls below 1. I choose area rather than the longer side because debris and smoke fill a surface, and keeping their density steady means following the surface. The lower bound matters as much as the scaling. A prop of 32 by 32 has a ratio of 0.25, and without the bound it would suddenly throw at most 5 pieces instead of at most 20. Small props should look as they do today.

The upper bound should not be an arbitrary number. Plain gibs share a pool with TGib::MAXIMUM_GIBS, which is 50, and an ordinary prop asks for 20. Dividing the two gives 2.5, the factor at which one prop asks for a full pool. Beyond that, a prop would probably only push out its own pieces. At the same factor, smoke reaches at most 62 particles, well inside the 200 that TParticleDecal allows. ScaledCount rounds down, so 20 times 2.5 gives exactly 50 and no count exceeds its share.

For the explosion I considered enlarging the single blast through ScaleX and ScaleY. The blast sets CenterImage to 0 and is placed by its top-left corner, so the result would depend on how the decal applies scale around its handle, which I would have to check. Stretching the picture would also probably blur it. Several blasts at the normal size avoid both questions and suit a long object better.

BlastCentres spaces the blasts evenly along the longer side. With one blast the fraction is 0.5, which is the middle of the box, so the ordinary case needs no branch of its own. With two blasts the fractions are 0.25 and 0.75. Because 2.5 rounds down, two is also the most there can be. I prefer fixed spacing to random points, since two random points can land almost on top of each other. Fixed spacing also draws nothing from the shared random generator, so the explosion of an ordinary prop draws its numbers in the same order as now.

Every blast still takes the "explode" animation from the shared picture and removes itself when that animation ends. Two props exploding together already use that animation at the same time, so two blasts from one prop ask for nothing new. The sound is different: two copies starting in the same frame would simply be louder, so only the first blast gets ExplodeSound. The other keeps the empty _playSound it is created with.

Scorch marks follow the blasts. The count becomes Rand(ScaledCount(1, box), ScaledCount(4, box)), and mark i uses centre i modulo the number of centres. The lower bound equals the number of blasts, so each blast leaves at least one mark. The distance from a centre still comes from _range / 2, because that expresses the reach of the explosion and not the size of the prop.

The ripple remains a single call at the middle of the box. Its last argument is a scale, so it is a length, while Size is an area. I pass the square root of Size, which is 1 for an ordinary prop and about 1.58 at the limit. The two arguments before it are documented as unused, and I leave them as they are.

Take a prop at X 100, Y 200 with a 32 by 32 box offset by 8 and 4, and an explosion picture 96 by 96. At present the blast goes to 100 + 16 - 48 = 68 and 200 + 16 - 48 = 168, so its centre is at 116, 216, while the ripple starts at 124, 220. With the shared box the blast goes to 76, 172, and its centre is 124, 220 as well. Size is 1, so there is still one blast, 1 to 4 marks, a gib count of 20 and 20 to 25 smoke particles.

Now take a car at the same position with a 128 by 64 box and no offset. At present it gets one blast at X 116 and the same counts as the small prop. With the new code Size is 2, the blast centres are at X 132 and 196, and the two pictures go to 84 and 148, both at Y 184. There are 2 to 8 marks, a gib count of 40, 40 to 50 smoke particles and a ripple scale of about 1.41.

A few edges are worth walking through. A box without area gives a ratio of 0, which the clamp raises to 1, so such a prop still gets one blast at its position plus the offset. A box of 100 by 80 has a ratio just under 2, so it gets a single blast but a gib count of 39. A square box counts as wide, so when it is large enough for two blasts they sit side by side. If the explosion picture fails to load, the centres are still computed, and the scorch marks keep their places.

These functions run only where IsHost() is false, so neither the damage nor the coins on the host are touched. A test should pin down the offset case by comparing the blast's centre with the box's centre, and the count for a box of exactly 64 by 64. It should also check that a 128 by 64 box makes two blasts of which one carries a sound, and that a very large box makes no more than 62 smoke particles.

@@ -1,5 +1,5 @@
 // What a destroyed prop leaves on a client: the explosion and its scorch marks, debris, smoke
-// and the poof.
+// and the poof. A large prop leaves more blasts, marks, debris and smoke than an ordinary one.
 #include "game/objects/destroyable.h"
 
 #include "engine/graphics/image.h"
@@ -13,7 +13,10 @@
 #include "world/objects/decal.h"
 #include "world/shader_fx/normal_map_particles.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,49 @@
 constexpr int SMOKE_START[3][3] = {{255, 255, 255}, {130, 130, 150}, {229, 170, 122}};
 constexpr int SMOKE_END[3][3] = {{255, 255, 255}, {70, 80, 100}, {160, 118, 86}};
 
+// The most pieces an ordinary prop throws. A prop whose box covers more than 64 x 64 leaves more
+// of everything in proportion, up to the factor at which its pieces alone fill the gib pool.
+constexpr int GIB_COUNT = 20;
+constexpr float ORDINARY_AREA = 64.0f * 64.0f;
+constexpr float MAX_SIZE = static_cast<float>(TGib::MAXIMUM_GIBS) / static_cast<float>(GIB_COUNT);
+
+// A prop's bounding box on the map. Size is 1 for an ordinary prop, 2 for twice the ordinary area.
+struct TPropBox {
+    float Left = 0, Top = 0, Width = 0, Height = 0, Size = 1.0f;
+};
+
+struct TBlastCentre {
+    float X = 0, Y = 0;
+};
+
+TPropBox PropBox(const TEntity& prop)
+{
+    TPropBox box;
+    box.Left = prop.X + static_cast<float>(prop.BoundingBoxX);
+    box.Top = prop.Y + static_cast<float>(prop.BoundingBoxY);
+    box.Width = static_cast<float>(prop.BoundingBoxWidth);
+    box.Height = static_cast<float>(prop.BoundingBoxHeight);
+    box.Size = std::clamp(box.Width * box.Height / ORDINARY_AREA, 1.0f, MAX_SIZE);
+    return box;
+}
+
+// Rounded down, so that no count passes its share of a pool.
+int ScaledCount(int count, const TPropBox& box) { return static_cast<int>(static_cast<float>(count) * box.Size); }
+
+// Evenly spaced along the longer side: one blast sits in the middle of the box, two in a box 128
+// wide sit 32 and 96 from its left edge.
+std::vector<TBlastCentre> BlastCentres(const TPropBox& box)
+{
+    const int count = ScaledCount(1, box);
+    const bool wide = box.Width >= box.Height;
+    std::vector<TBlastCentre> centres;
+    for (int i = 0; i < count; ++i) {
+        const float along = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+        centres.push_back({box.Left + box.Width * (wide ? along : 0.5f), box.Top + box.Height * (wide ? 0.5f : along)});
+    }
+    return centres;
+}
+
 }  // namespace
 
 std::shared_ptr<TImage> DefaultDestroyableImage() { return ClassImage(FOLDER + "Default.ini"); }
@@ -61,32 +107,37 @@
 void TDestroyable::SpawnExplosionEffects()
 {
     const TDestroyableMedia& media = DestroyableMedia();
-    const float boxW = static_cast<float>(BoundingBoxWidth), boxH = static_cast<float>(BoundingBoxHeight);
+    const TPropBox box = PropBox(*this);
+    const std::vector<TBlastCentre> centres = BlastCentres(box);
     if (media.Explosion) {
-        auto blast = NewEntity<TDecal>();
-        blast->Image = media.Explosion;
-        // Turns a centre into a top-left corner: X 100 with a box 32 wide and a picture 96 wide
-        // gives 100 + 16 - 48 = 68.
-        blast->X = X + boxW / 2 - static_cast<float>(media.Explosion->Width) / 2;
-        blast->Y = Y + boxH / 2 - static_cast<float>(media.Explosion->Height) / 2;
-        blast->LayerIndex = LayerIndex + 1;
-        blast->CenterImage = 0;
-        blast->_defaultAnimation = media.Explosion->FindAnimation("explode");
-        // The decal removes itself when the animation is over, so nothing here has to keep track
-        // of it.
-        blast->_destroyOnAnimationEnd = 1;
-        blast->_playSound = media.ExplodeSound;
+        for (std::size_t i = 0; i < centres.size(); ++i) {
+            auto blast = NewEntity<TDecal>();
+            blast->Image = media.Explosion;
+            // Turns a centre into a top-left corner: 116 with a picture 96 wide gives 116 - 48 = 68.
+            blast->X = centres[i].X - static_cast<float>(media.Explosion->Width) / 2;
+            blast->Y = centres[i].Y - static_cast<float>(media.Explosion->Height) / 2;
+            blast->LayerIndex = LayerIndex + 1;
+            blast->CenterImage = 0;
+            blast->_defaultAnimation = media.Explosion->FindAnimation("explode");
+            // The decal removes itself when the animation is over, so nothing here has to keep
+            // track of it.
+            blast->_destroyOnAnimationEnd = 1;
+            // Blasts of one prop start together, so a second copy of the sound would only be louder.
+            if (i == 0) blast->_playSound = media.ExplodeSound;
+        }
     }
     if (media.Remains) {
-        const int marks = Rand(1, 4);
+        // At least one mark for each blast; the blasts take turns.
+        const int marks = Rand(ScaledCount(1, box), ScaledCount(4, box));
         for (int i = 0; i < marks; ++i) {
-            // Picks a random point around the centre as distance and direction. With the default
-            // range of 48 a mark lands at most 24 away.
+            const TBlastCentre& centre = centres[static_cast<std::size_t>(i) % centres.size()];
+            // Picks a random point around the blast's centre as distance and direction. With the
+            // default range of 48 a mark lands at most 24 away.
             const float distance = static_cast<float>(Rnd(0, _range / 2)), direction = static_cast<float>(Rnd(0, 360));
             auto scorch = NewEntity<TBloodDecal>();
             scorch->Image = media.Remains;
-            scorch->X = X + boxW / 2 + Cos(direction) * distance;
-            scorch->Y = Y + boxH / 2 - Sin(direction) * distance;
+            scorch->X = centre.X + Cos(direction) * distance;
+            scorch->Y = centre.Y - Sin(direction) * distance;
             // Scorch marks lie one layer below the prop and the blast one layer above it.
             scorch->LayerIndex = LayerIndex - 1;
             scorch->Angle = static_cast<float>(Rnd(0, 360));
@@ -98,8 +149,9 @@
             scorch->AddToList();
         }
     }
-    CreateRippleEffect(static_cast<int>(X + static_cast<float>(BoundingBoxX) + boxW / 2),
-                       static_cast<int>(Y + static_cast<float>(BoundingBoxY) + boxH / 2), LayerIndex, 5000, 1.0f, 1.0f);
+    // Size compares areas and the ripple's scale is a length, hence the root.
+    CreateRippleEffect(static_cast<int>(box.Left + box.Width / 2), static_cast<int>(box.Top + box.Height / 2),
+                       LayerIndex, 5000, 1.0f, std::sqrt(box.Size));
 }
 
 void TDestroyable::PlayPoof()
@@ -112,11 +164,11 @@
     const int index = GibIndex();
     const TDestroyableMedia& media = DestroyableMedia();
     const std::string animation = GIB_ANIMATIONS[static_cast<std::size_t>(index)];
+    const TPropBox box = PropBox(*this);
     // Pieces need both a named animation and the loaded picture. The smoke below follows either
     // way.
     if (!animation.empty() && media.Gibs)
-        CreateGibSplash(X + static_cast<float>(BoundingBoxX), Y + static_cast<float>(BoundingBoxY),
-                        static_cast<float>(BoundingBoxWidth), static_cast<float>(BoundingBoxHeight), LayerIndex, 20, 0,
+        CreateGibSplash(box.Left, box.Top, box.Width, box.Height, LayerIndex, ScaledCount(GIB_COUNT, box), 0,
                         media.Gibs, media.Gibs->FindAnimation(animation), nullptr, 6.0f);
     SpawnSmokePuff();
 }
@@ -128,12 +180,13 @@
     // The same index picks the row in both colour tables, so wood smoke fades from 229, 170, 122
     // to 160, 118, 86.
     const auto index = static_cast<std::size_t>(GibIndex());
-    const float w = static_cast<float>(BoundingBoxWidth), h = static_cast<float>(BoundingBoxHeight);
+    const TPropBox box = PropBox(*this);
+    const float w = box.Width, h = box.Height;
     // The position at which the smoke picture is centred on the box: X 100, no box offset, width
     // 32 and a picture 64 wide give 84.
-    const float bx = X + static_cast<float>(BoundingBoxX) + w / 2 - static_cast<float>(smoke->Width) / 2;
-    const float by = Y + static_cast<float>(BoundingBoxY) + h / 2 - static_cast<float>(smoke->Height) / 2;
-    const int count = Rand(20, 25);
+    const float bx = box.Left + w / 2 - static_cast<float>(smoke->Width) / 2;
+    const float by = box.Top + h / 2 - static_cast<float>(smoke->Height) / 2;
+    const int count = Rand(ScaledCount(20, box), ScaledCount(25, box));
     for (int i = 0; i < count; ++i) {
         auto particle = NewEntity<TParticleDecal>();
         particle->Image = smoke;
